When a fingerprint image comes in at more than twice the working resolution, scaling it down skips part of the source pixels, so fine detail turns into false patterns and sensor noise is not smoothed out. Every source pixel within a working pixel's area should contribute to its grey level. Images at 1000 dpi or below must give the same plane as today.

toWorkingPlane fills each working pixel with a single call to source.sample, taken at the centre of that pixel's area in source coordinates. A bilinear sample blends at most two source pixels per axis. That is enough while a working pixel spans no more than two source pixels a side, which holds down to a scale of 0.5, or 1000 dpi. Above that resolution the span grows but the sample does not, so the pixels between neighbouring samples are ignored. This is plain aliasing, and a ridge edge or a noisy sensor pixel then counts fully or not at all, depending on where it falls.

At 2000 dpi the scale is 0.25 and working column x reads position 4x + 1.5, which blends only source columns 4x + 1 and 4x + 2. If the columns repeat as 0, 200, 200, 0, the working plane comes out as a flat 200, although the mean is 100. At 1500 dpi the position is about 3x + 1, so practically one column in three is used, and one pixel in nine over both axes.

I want to split the working pixel's area into equal cells, take one bilinear sample at the centre of each and average them. The number of cells per axis is 0.5 / scale rounded up, which keeps every cell within two source pixels a side. At 2000 dpi that gives two steps, at 4x + 0.5 and 4x + 2.5, and the repeating columns average to 100. At 1500 dpi the positions are about 3x + 0.25 and 3x + 1.75, which weight the three columns 0.375, 0.25 and 0.375. Halving the source repeatedly before resampling would also work, but it needs a rule for odd sides and shifts the coordinate mapping. Sampling cells keeps the mapping and the rounding of w and h as they are.

With one step the offset is again 0.5 and the sum holds one sample divided by one, so results at 1000 dpi and below, including enlarged images, do not change. An absurdly high dpi would otherwise ask for millions of steps per axis, so I cap the count at the longer image side, with a minimum of one. The cap only matters when the image is smaller than a single working pixel, and the output is then one pixel anyway.

The extractor normalises the plane this function returns, so templates from images above 1000 dpi will probably differ slightly from those extracted before, while `scale` and the plane's size stay the same. The comment at the top describes plain bilinear resampling and has to mention the averaging. A test should pin the repeating columns at 2000 dpi to 100, and check that a 1000 dpi image still yields the mean of each 2 x 2 block.

@@ -1,9 +1,10 @@
 /*
  * The reader's grey bytes become a float plane at kWorkingDpi, resampled bilinearly unless the
- * source resolution is within 5 % of it. normaliseContrast then maps each pixel to its offset from
- * the mean of a 25 x 25 window, divided by that window's deviation. The result is clamped to +-3
- * and has dark ridges positive. Running column and row sums keep the cost per pixel constant
- * whatever the window size.
+ * source resolution is within 5 % of it. Above twice kWorkingDpi each working pixel averages
+ * several bilinear samples, so that the source pixels inside its area all count.
+ * normaliseContrast then maps each pixel to its offset from the mean of a 25 x 25 window, divided
+ * by that window's deviation. The result is clamped to +-3 and has dark ridges positive. Running
+ * column and row sums keep the cost per pixel constant whatever the window size.
  */
 #include "Preprocess.h"
 
@@ -37,9 +38,23 @@
     const int w = std::max(1, static_cast<int>(std::lround(image.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(image.height * scale)));
     Plane out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.at(x, y) = source.sample((x + 0.5f) / scale - 0.5f, (y + 0.5f) / scale - 0.5f);
+    // A bilinear sample blends at most two source pixels per axis. Where a working pixel spans
+    // more, its area is split into steps x steps cells of up to two source pixels a side, and the
+    // samples at their centres are averaged: 1 step up to 1000 dpi, 2 steps at 2000 dpi.
+    // The cap only takes effect when the whole image is smaller than one working pixel.
+    const int steps = std::clamp(static_cast<int>(std::ceil(0.5f / scale)), 1,
+                                 std::max({1, image.width, image.height}));
+    const double samples = static_cast<double>(steps) * steps;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            for (int j = 0; j < steps; ++j)
+                for (int i = 0; i < steps; ++i)
+                    sum += source.sample((x + (i + 0.5f) / steps) / scale - 0.5f,
+                                         (y + (j + 0.5f) / steps) / scale - 0.5f);
+            out.at(x, y) = static_cast<float>(sum / samples);
+        }
+    }
     return out;
 }
 
